The coefficients of the linear pixel map are written out twice, once for whole-pixel vertices and once for sub-pixel points, so a correction to one can miss the other. Mapping the members of a block and the parts of a composed shape is also spelled out separately, and copying a block's bounds and sorting its members crowd the functions that choose how a polygon is mapped. Please restructure this so that the map's formula and the mapping of members are each stated once, and the mapping functions read as short steps. Mapped results must stay exactly as they are.

The linear map x' = xx x + xy y, y' = yx x + yy y is the centre of this code, and it is currently written in two places. `PixelTransform::operator()` computes it for a `T_Vertex` and rounds each coordinate with `roundHalfUp`. `mappedExactOutline` computes the same two sums again for each `ExactPoint`, without rounding, because the call operator accepts integer vertices and returns integer vertices. The existing comment there admits this duplication.

The two copies agree today, so there is no wrong pixel to fix. The risk is in the next change. If someone swaps `xy` and `yx` in one copy, or adds a term to one of them, plain outlines and exact outlines of the same drawing drift apart. That failure is hard to spot, because each outline still looks reasonable on its own.

The rounding belongs to the integer form, while the product belongs to both. I therefore want a small file-local function, `linearImage`, that takes the transform and two doubles and returns an `ExactPoint`. The call operator rounds that result, and `mappedExactOutline` stores it as it is. Routing exact points through the call operator instead is no option, since it would lose the sub-pixel position that the exact form exists to keep.

An example shows that the arithmetic is unchanged. Take xx = yy = 0.5 with xy = yx = 0, and the vertex (3, 1). The present operator computes 1.5 and 0.5, and rounding half up gives (2, 1). The exact point (3, 1) gives (1.5, 0.5) in `mappedExactOutline`. With the new function, both paths first obtain (1.5, 0.5); the operator then rounds it to (2, 1), and the exact outline keeps (1.5, 0.5). The conversion from int to double is exact, so passing `v.x` and `v.y` as double parameters loses nothing.

The second duplication is the recursion. `mappedShape` walks the parts of a composed shape and pushes `(*this)(part)` onto a list, and `mappedBlock` does the same over pointers it has sorted. The only real difference is the order of the visit. I split that into `addressesOf`, which collects pointers in the order the members are held, `inDrawingOrder`, which sorts those pointers by `number`, and `mappedMembers`, which sends each one through the transformer. All three can be file-local, because the call operator they need is public.

The order has to be preserved carefully for both callers. A composed shape takes its parts in the order they are kept: a clear part removes pixels only from what earlier parts made, so sorting them could change the shape. A block keeps its polygons sorted by row, so its members do have to be put back into drawing order. For members stored with numbers 2, 0, 1, the block path visits 0, 1, 2 both before and after this change, while the composed path keeps its stored sequence. I state this difference in the comment at the top, since the two orders now sit close together.

I considered having `mappedMembers` take a container of polygons directly, which would suit the composed shape. The block would then need a sorted copy of its polygons, and copying polygons only to order them is wasteful. Sorting the source is ruled out because the block is const and shared. Pointers serve both cases, and the price is one short vector of addresses for each composed shape, which is built only when that shape is actually mapped.

The third piece is the block branch of the call operator. It stores the mapped block, checks it for null, and copies four bounds field by field in the middle of the choice between forms. I move this into `polygonOfBlock`, which returns a polygon placing the block with the block's bounds. The branch then becomes a single assignment, like the outline branches after it. The order in which the forms are tested stays as it is, and I see no gain in replacing that short chain with an enum and a switch.

The null block is the edge case to watch here. A block whose outlines are all degenerate can map to a result that draws nothing, and `mappedBlock` then returns a null pointer. Today `placedBlock` is left null and the bounds keep the values of a fresh `Polygon`. `polygonOfBlock` returns a fresh `Polygon` untouched in that case, so the outcome is the same. The offsets and polarity are still set afterwards by the common code, whether or not there is a block. `mappedBlock` also still stores the null result, so such a block is mapped only once.

Lifetimes need a quick check as well, because the helpers pass raw pointers around. The addresses point into the source block or into the source shape's parts, and both are required to stay alive while the transformer is in use. The vector of pointers lives only until the end of the statement that calls `mappedMembers`. The recursion can add entries to the caches while members are being mapped, but `mappedBlock` does not use its `found` iterator after that point, so nested blocks behave as they do now.

The helpers go into an unnamed namespace, so the class declaration does not change and callers compile as they do today. The code now names `std::shared_ptr` in a helper's parameter and still uses `std::list` and `std::move`, so I include `<list>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `finishBlock` receives the list as a temporary, where it previously received a moved local, and both are rvalues of the same type.

Tests should pin the behaviour that this restructuring could break by accident. One should map the same point through both forms with distinct nonzero values for `xy` and `yx`, so that swapped coefficients show up. Another should map a block whose stored order differs from its numbers, with a clear object over a dark one, and compare the image. A third should map a composed shape whose clear part comes between two dark parts. A last one should map a block that collapses to nothing and check that the result has no placed block but still carries the mapped offsets and the source polarity.

@@ -1,9 +1,10 @@
 /*
  * Carries a polygon through one linear pixel map by the form it holds, tested in this order:
  * placed block, prescanned shape, exact outline, plain vertices. Blocks and composed shapes send
- * their members back through the same call operator, so nesting is followed recursively. Shapes
- * and blocks already mapped are found by the address of their source data, so that data must stay
- * alive while the transformer is in use.
+ * their members back through the same call operator, a block in drawing order and a composed shape
+ * in the order it keeps its parts, so nesting is followed recursively. Shapes and blocks already
+ * mapped are found by the address of their source data, so that data must stay alive while the
+ * transformer is in use.
  */
 #include "geometry/polygon_transform.h"
 
@@ -11,32 +12,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scan/centre_sampling.h"
 #include "scan/flash_shape.h"
 #include "scan/transparent_holes.h"
 
+namespace {
+
+/// The image of (x, y) under `map`, without rounding: the one place the coefficients are applied.
+ExactPoint linearImage(const PixelTransform& map, double x, double y) {
+  return {map.xx * x + map.xy * y, map.yx * x + map.yy * y};
+}
+
+/// The addresses of `polygons`, in the order they are held.
+template <class Polygons>
+std::vector<const Polygon*> addressesOf(const Polygons& polygons) {
+  std::vector<const Polygon*> addresses;
+  for (const Polygon& p : polygons) addresses.push_back(&p);
+  return addresses;
+}
+
+/// The addresses of `polygons` by increasing number: a block keeps its polygons sorted by row.
+// Pointers are sorted, not polygons, since a source block is const and shared: numbers stored
+// as 2, 0, 1 are visited as 0, 1, 2.
+template <class Polygons>
+std::vector<const Polygon*> inDrawingOrder(const Polygons& polygons) {
+  std::vector<const Polygon*> byNumber = addressesOf(polygons);
+  std::sort(byNumber.begin(), byNumber.end(),
+            [](const Polygon* a, const Polygon* b) { return a->number < b->number; });
+  return byNumber;
+}
+
+/// Each of `members` mapped by `transformer`, in the order given.
+std::list<Polygon> mappedMembers(PolygonTransformer& transformer,
+                                 const std::vector<const Polygon*>& members) {
+  std::list<Polygon> mapped;
+  for (const Polygon* member : members) mapped.push_back(transformer(*member));
+  return mapped;
+}
+
+/// A polygon that places `block`, with the block's bounds; an empty one for no block.
+// A block of degenerate outlines can map to one that draws nothing, and so to none.
+Polygon polygonOfBlock(std::shared_ptr<const ObjectBlock> block) {
+  Polygon polygon;
+  if (!block) return polygon;
+  polygon.minx = block->minx;
+  polygon.miny = block->miny;
+  polygon.maxx = block->maxx;
+  polygon.maxy = block->maxy;
+  polygon.placedBlock = std::move(block);
+  return polygon;
+}
+
+}  // namespace
+
 T_Vertex PixelTransform::operator()(T_Vertex v) const {
-  const double x = v.x;
-  const double y = v.y;
-  return T_Vertex(roundHalfUp(xx * x + xy * y), roundHalfUp(yx * x + yy * y));
+  const ExactPoint image = linearImage(*this, v.x, v.y);
+  return T_Vertex(roundHalfUp(image.x), roundHalfUp(image.y));
 }
 
 Polygon PolygonTransformer::operator()(const Polygon& source) {
   Polygon mapped;
   if (source.placedBlock) {
-    // A block of degenerate outlines can map to one that draws nothing, and so to none.
-    mapped.placedBlock = mappedBlock(source.placedBlock);
-    if (mapped.placedBlock) {
-      const ObjectBlock& b = *mapped.placedBlock;
-      mapped.minx = b.minx;
-      mapped.miny = b.miny;
-      mapped.maxx = b.maxx;
-      mapped.maxy = b.maxy;
-    }
+    mapped = polygonOfBlock(mappedBlock(source.placedBlock));
   } else if (source.isPrescanned) {
     auto found = shapes.find(source.scanData.get());
     if (found == shapes.end())
@@ -60,8 +104,7 @@
 
 Polygon PolygonTransformer::mappedShape(const Polygon& source) {
   if (const auto& parts = source.scanData->composedOf) {
-    std::list<Polygon> mappedParts;
-    for (const Polygon& part : *parts) mappedParts.push_back((*this)(part));
+    std::list<Polygon> mappedParts = mappedMembers(*this, addressesOf(*parts));
     if (source.polygonCount > 1) return mergedFlashShape(std::move(mappedParts));
     return compositeShape(mappedParts);
   }
@@ -83,10 +126,8 @@
 Polygon PolygonTransformer::mappedExactOutline(const CentreSampledOutline& outline) const {
   ExactContour mapped;
   mapped.points.reserve(outline.points.size());
-  // The coefficients are applied directly because the map's call operator takes integer vertices
-  // and rounds.
-  for (const ExactPoint& p : outline.points)
-    mapped.points.push_back({map.xx * p.x + map.xy * p.y, map.yx * p.x + map.yy * p.y});
+  // Not through the map's call operator, which takes integer vertices and rounds.
+  for (const ExactPoint& p : outline.points) mapped.points.push_back(linearImage(map, p.x, p.y));
   Polygon result;
   attachExactOutline(result, std::move(mapped));
   return result;
@@ -96,16 +137,7 @@
     const std::shared_ptr<const ObjectBlock>& block) {
   auto found = blocks.find(block.get());
   if (found != blocks.end()) return found->second;
-  // In drawing order: the block keeps its polygons sorted by row.
-  std::vector<const Polygon*> byNumber;
-  for (const Polygon& p : block->polygons) byNumber.push_back(&p);
-  // Pointers are sorted, not polygons, since the source block is const and shared: numbers stored
-  // as 2, 0, 1 are visited as 0, 1, 2.
-  std::sort(byNumber.begin(), byNumber.end(),
-            [](const Polygon* a, const Polygon* b) { return a->number < b->number; });
-  std::list<Polygon> mapped;
-  for (const Polygon* p : byNumber) mapped.push_back((*this)(*p));
-  auto result = finishBlock(std::move(mapped));
+  auto result = finishBlock(mappedMembers(*this, inDrawingOrder(block->polygons)));
   // A null result is stored too, so a block that draws nothing is mapped only once.
   blocks.emplace(block.get(), result);
   return result;
